The chips of a ChipRow wrap onto several rows when they do not fit, but the keyboard treats them as one long line. Left and Right are the only keys that work. Reaching the chip just below means stepping through every chip in between, and each step chooses that word and calls the callback. Up and Down should choose the nearest chip in the row above or below, and Home and End the first and the last chip. Without modifiers, the view should keep these keys even where they have nowhere to go, as it does with Left and Right.

KeyDown handles two keys today. Left asks Choose for the previous index, Right asks for the next one, and any other key makes it return false. A press with a modifier is turned away before that. The header says that a click or the arrow keys choose a chip, so a user can fairly expect all four arrows to work.

The gap matters because the chips are not a single line. Place starts a new row when a chip would pass the right edge. The drawer uses this class for its categories and gives it the drawer's width less the margins, so several rows are probably the normal case there. On the screen one chip then stands below another, yet Down does nothing in this view.

The way round is to press Right several times, and that is worse than slow. Choose calls the callback for each newly chosen word, so every chip passed on the way is really chosen. If the callback filters a list, which is probable for something named categories but still has to be checked, the user sees each filter in between applied.

An example shows it. Suppose four chips are placed with the horizontal ranges 0 to 45 and 49 to 94 in a row with top 0, and 0 to 31 and 35 to 95 in a row with top 22, which is kChipHeight plus kChipGap. With index 1 chosen, Down makes KeyDown return false today and index 1 stays chosen. Two presses of Right reach index 3, but they choose index 2 on the way and call the callback twice. With the new behaviour, Down compares the centre of chip 1, which is 71.5, with the centres 15.5 and 65 in the row below. The distances are 56 and 6.5, so index 3 is chosen at once, with one callback. Up from there compares 65 with 22.5 and 71.5 and returns to index 1.

A simpler rule would be to move by a fixed number of chips, as in a grid. It does not work here, because chips are as wide as their words and each row holds as many as fit. Keeping the position within the row has the same flaw: the second chip of one row may stand far from the second chip of the next. Comparing centres follows what the user sees. I compare centres rather than left edges because a wide chip would otherwise count as standing at its far left.

The rectangles in places already hold all that is needed, so I do not want to store row numbers beside them. Place gives every chip of a row the same y, unchanged between them, so comparing the tops for equality is exact despite the float type. The rows also follow the order of the words, so the chips of a row are neighbours in the vector. The search now depends on both facts, and the comment on Place should say so, because someone who later aligns chips differently would otherwise break the keys without noticing.

The search can be free functions in the anonymous namespace that take a std::span of BRect. They need no access to the view, and the class declaration stays as it is. RowStart and RowEnd find the bounds of a chip's row, NearestInRow picks a chip there by its centre, and ChipAbove and ChipBelow combine them. When there is no row in that direction, the last two return the index they were given. Choose already ignores the chosen index, so the first and last rows need no special case in KeyDown.

Home and End belong to the same need, since they are the other way to cross several rows in one press. I let them go to the first and last chip of the whole view rather than of the row. The view is one list of words in which Left and Right already cross from row to row, so its ends are the natural targets.

The return value needs a decision. Left on the first chip returns true today although nothing changes, because its branch falls through to the final return. I treat the new keys alike: Up in the first row is consumed too. Passing the key on only at the edge would let a held Down walk through the rows and then suddenly act on something else in the window. The price is that a focused view with a single row now keeps Up and Down, which went on to the window until now. That is a visible change, and the task asks for it. Presses with a modifier still go on, because the check before the key is examined does not change.

One limit remains. The search starts from the centre of the chosen chip, not from a remembered column. If a chip in the row above spans 0 to 95, its centre is 47.5. Up from a chip centred at 15.5 reaches it, and Down from it then picks a chip centred at 65 over the one at 15.5, since 17.5 is less than 32. Returning to the starting chip would need a stored column that clicks and sideways steps reset. That is a lot of state for a choice among a few words, so I leave it out.

A view without words should stay harmless. RowStart stops at index 0 without reading a rectangle, and RowEnd checks the size before it reads one, so both directions return the given index. For End, words.size() - 1 wraps round to the largest std::size_t, which Choose drops through the bounds check that also catches Right on the last chip. The comment in Choose names only the case of Right, so it should cover the new ones as well. On an exact tie between two centres the strict comparison keeps the earlier chip, which makes the result predictable.

With six keys, the if chain in KeyDown would get long, and its shared return at the end would be easy to misread. A switch on press.key shows each key next to its action, and a default that returns false keeps the rule for other keys. The expressions for Left and Right stay as they are. The only new includes are cstddef and span, for the names the helpers use directly; cmath is already there and supplies std::abs.

A test should build a view narrow enough to wrap and check Chosen() after each key. Font measures differ between systems, so it should derive the expected neighbour from the chips' frames instead of fixed indexes. It should pin down that one press of Down makes a single callback, and that Up in the first row and Down in the last return true without a callback. It should also check that Home and End reach both ends, that a press with Shift still returns false, and that Left and Right step by one across a row break.

@@ -4,6 +4,8 @@
 #include "views/Theme.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vexa {
@@ -16,6 +18,52 @@
 constexpr float kChipHeight = 18;
 constexpr float kChipGap = 4;
 constexpr float kChipInset = 7;
+
+// The following find chips by their places, for the keys that move between rows. The chips of a
+// row are those with the same top.
+
+float CenterX(const BRect& place) {
+    return (place.left + place.right) / 2;
+}
+
+// Returns the index of the first chip in the row of chip `index`.
+std::size_t RowStart(std::span<const BRect> places, std::size_t index) {
+    while (index > 0 && places[index - 1].top == places[index].top)
+        index--;
+    return index;
+}
+
+// Returns the index after the last chip in the row of chip `index`.
+std::size_t RowEnd(std::span<const BRect> places, std::size_t index) {
+    std::size_t end = index;
+    while (end < places.size() && places[end].top == places[index].top)
+        end++;
+    return end;
+}
+
+// Returns the chip whose centre is nearest to `x` in the row of chip `index`; of two equally near
+// ones, the left one.
+std::size_t NearestInRow(std::span<const BRect> places, std::size_t index, float x) {
+    const std::size_t end = RowEnd(places, index);
+    std::size_t nearest = RowStart(places, index);
+    for (std::size_t i = nearest + 1; i < end; i++) {
+        if (std::abs(CenterX(places[i]) - x) < std::abs(CenterX(places[nearest]) - x))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Returns the nearest chip in the row above chip `index`, or `index` if that is in the first row.
+std::size_t ChipAbove(std::span<const BRect> places, std::size_t index) {
+    const std::size_t start = RowStart(places, index);
+    return start > 0 ? NearestInRow(places, start - 1, CenterX(places[index])) : index;
+}
+
+// Returns the nearest chip in the row below chip `index`, or `index` if that is in the last row.
+std::size_t ChipBelow(std::span<const BRect> places, std::size_t index) {
+    const std::size_t end = RowEnd(places, index);
+    return end < places.size() ? NearestInRow(places, end, CenterX(places[index])) : index;
+}
 
 } // namespace
 
@@ -33,6 +81,8 @@
 // Lays the chips out left to right and starts a new row when a chip would pass the right edge of
 // Bounds. The first chip of a row never wraps, so a chip wider than the view still gets a row of
 // its own. Only the constructor calls this, with the frame's width at that time.
+// The chips of a row get exactly the same top, and the rows follow the order of the words:
+// ChipAbove and ChipBelow rely on both.
 void ChipRow::Place() {
     float x = 0;
     float y = 0;
@@ -55,8 +105,9 @@
 }
 
 void ChipRow::Choose(std::size_t index) {
-    // Reselecting the chosen chip causes no redraw and no callback. Right on the last chip asks
-    // for one past the end, which is ignored here.
+    // Reselecting the chosen chip causes no redraw and no callback; Up in the first row and Down
+    // in the last one do that. Right on the last chip asks for one past the end, and End without
+    // any chips for an index far beyond it, which are ignored here.
     if (index >= words.size() || index == chosen)
         return;
     chosen = index;
@@ -75,13 +126,30 @@
 bool ChipRow::KeyDown(const kits::KeyPress& press) {
     if (press.modifiers != 0)
         return false;
-    if (press.key == kits::Key::Left)
+    // A key that has nowhere to go is used up all the same, so that holding it does not suddenly
+    // act on something else in the window.
+    switch (press.key) {
+    case kits::Key::Left:
         Choose(chosen - (chosen > 0));
-    else if (press.key == kits::Key::Right)
+        return true;
+    case kits::Key::Right:
         Choose(chosen + 1);
-    else
+        return true;
+    case kits::Key::Up:
+        Choose(ChipAbove(places, chosen));
+        return true;
+    case kits::Key::Down:
+        Choose(ChipBelow(places, chosen));
+        return true;
+    case kits::Key::Home:
+        Choose(0);
+        return true;
+    case kits::Key::End:
+        Choose(words.size() - 1);
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 void ChipRow::Draw(BRect update) {
